Sounds with 24-bit samples cannot be played today: the audio module has a device format for 8, 16 and 32 bits, and 24 counts as unplayable. Yet 24-bit PCM is a common output of recording tools. Raw signed little-endian samples packed in three bytes should play at their proper pitch and level, while 8, 16 and 32-bit sounds keep playing as they do now.

SampleFormat maps 8, 16 and 32 bits to an SDL format and returns 0 for any other number, 24 included. The 0 is probably how QuirbAudioPlay recognises a format that it must refuse, so a 24-bit sound never reaches the device. The gap has a cause in the library: SDL2 has no audio format for samples packed in three bytes. A new case in the switch is therefore necessary but not sufficient, because the data itself has to change shape before it is queued.

I map 24 bits to AUDIO_S32LSB and widen each sample to four bytes by putting a zero byte in front of its three. In little-endian order that byte is the least significant one, so the value is multiplied by 256, and both level and sign come out right. For example, the bytes 00 00 40 are half of full scale in 24 bits, and they become 00 00 00 40, which is half of full scale in 32 bits. The bytes FF FF FF, which mean -1, become 00 FF FF FF, which is -256. Dropping the low byte and playing 16 bits would need less memory, but it throws away precision for no need. The widening works on bytes, so it does not depend on the byte order of the host.

The size arithmetic needs care, because a frame in the input and a frame in the queue now differ in size. The present lines trim n to whole frames and cap it at what fits in the 32-bit length of SDL_QueueAudio. If that cap stayed on the input size, a very large 24-bit sound could exceed it after growing by a third. I count in frames instead and limit the count by the size of a queued frame, before any widening takes place. For 24-bit stereo with n = 20, an input frame is 6 bytes, so 3 whole frames remain, 18 bytes are widened, and 24 bytes are queued at 8 bytes per frame. The 2 trailing bytes are ignored, as an incomplete frame is today.

For the other depths both frame sizes are equal, so the length is the same as before. With 16-bit stereo and n = 10, the present lines queue 8 bytes, and the new ones queue 2 frames of 4 bytes, again 8. Those sounds are passed to SDL directly, without a copy. A 24-bit sound does need a temporary buffer, which can be local because SDL_QueueAudio copies what it is given. Queueing in small chunks would avoid the large buffer, but I prefer the simpler code.

A test should play a short 24-bit sound with SDL's dummy driver and expect true, with a length that is not a multiple of the frame size as a second case. It should also confirm that a depth such as 12 is still refused. Whether the code that calls this module filters out 24 bits by itself still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/host_module.h"
 
@@ -47,9 +48,22 @@
   switch (bits) {
     case 8: return AUDIO_U8;
     case 16: return AUDIO_S16LSB;
+    case 24: return AUDIO_S32LSB;  // SDL has no 24-bit format: see Widen24.
     case 32: return AUDIO_S32LSB;
     default: return 0;
   }
+}
+
+// Signed little-endian samples packed in three bytes, as 32-bit ones of the same level: the byte
+// put before each is its lowest.
+std::vector<uint8_t> Widen24(const uint8_t* data, size_t n) {
+  std::vector<uint8_t> wide;
+  wide.reserve(n / 3 * 4);
+  for (size_t i = 0; i + 3 <= n; i += 3) {
+    wide.push_back(0);
+    wide.insert(wide.end(), data + i, data + i + 3);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -80,10 +94,18 @@
     *why = std::string("cannot play: ") + SDL_GetError();
     return false;
   }
+  // Whole frames only, and no more than SDL's 32-bit length can hold once they are widened.
   size_t frame = size_t(channels) * size_t(bits / 8);
-  n -= n % frame;
-  if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu - 0xFFFFFFFFu % frame;
-  SDL_QueueAudio(device, data, uint32_t(n));
+  size_t queued_frame = size_t(channels) * size_t(SDL_AUDIO_BITSIZE(format) / 8);
+  size_t frames = n / frame;
+  if (frames > 0xFFFFFFFFu / queued_frame) frames = 0xFFFFFFFFu / queued_frame;
+  std::vector<uint8_t> wide;
+  if (bits == 24) {
+    wide = Widen24(data, frames * frame);
+    data = wide.data();
+  }
+  // SDL copies the samples, so `wide` need not outlive the call.
+  SDL_QueueAudio(device, data, uint32_t(frames * queued_frame));
   SDL_PauseAudioDevice(device, 0);
   g_player.device = device;
   return true;
